Loading a survey table has to be all or nothing. Today only two kinds of exception undo a load that has begun. Anything else, such as running out of memory, leaves the table in SQLite with only some of its rows and the transaction still open, so later queries can silently return too few rows. Whatever stops a load, no rows, index, notes, digest or code page mark of that table should remain, and the exceptions callers get should stay as they are. The notes for one sheet code should also come in the same table order as the full list of notes, as documented.

What a load leaves behind is spread over two stores with different lifetimes. The rows go into SQLite, while the notes, the notes by sheet code, the mis-decoded code page and the digest go into four separate maps of `Connection::Db`, and the table's name goes into `loaded`. Nothing ties these together, so a load that stops part-way is only as clean as its handlers make it.

The present handlers cover `dbf::DbfError` and `ProviderError`. Both call `dropHalfLoaded`, which rolls back and drops the table. Any other exception passes straight through. That is possible in this code: the row loop builds strings and grows vectors, so `std::bad_alloc` can come from it, and the hashing behind `TableDigest` is documented to throw `std::runtime_error` when its library fails.

Suppose that `gbogen` has 1000 undeleted records, and adding the note for a bad value in record 17 throws `std::bad_alloc`. The `CREATE TABLE` has already run outside any transaction, `BEGIN` has run after it, and 16 rows are inserted. Neither handler matches, so the table stays with those 16 rows. A later `SELECT COUNT(*) FROM gbogen` finds a table of that name in SQLite, so it most likely has no reason to load anything and answers 16 without an error.

The consequences reach other tables too. The transaction is still open, so loading a second table fails at its own `BEGIN`, and that healthy table is reported as not loadable. The handler for that failure then issues `ROLLBACK`, which removes the 16 rows but not the table itself, because it was created before the transaction began. From then on `gbogen` exists with no rows at all, which is harder to notice than a wrong count.

There is a smaller leak on a path that is handled. `misDecoded` is filled right after `COMMIT`, before the indexes are created. If an index cannot be created, `dropHalfLoaded` removes the table but not that entry. Should the file be replaced by a sound one and loaded later, `misDecodedCodePage` would still return the old code page, since nothing erases it.

Adding a catch-all handler alone would fix the first problem, but it would leave the bookkeeping in separate maps and the success path in several steps. Today the name goes into `loaded` first and the digest follows. If storing the digest fails, the table counts as loaded and `digests.at(lower)` throws `std::out_of_range` on every later call. I want one unit to publish and one unit to remove.

So I collect what is kept about a table into one struct, `LoadedTable`, holding its notes, an index of them by sheet code, the optional mis-decoded code page and the digest. `Db` keeps a single map of these by lower-case name. The `loaded` set stays beside it because `loadedTables` hands out a reference to a set of names, and callers compare that set directly.

`BEGIN` then becomes the first statement of the load, before `CREATE TABLE`, and `COMMIT` the last, after the indexes have been created and the entry has been stored. SQLite allows table and index creation inside a transaction, so `ROLLBACK` alone takes back the table, its rows and its indexes. The separate `DROP TABLE` is no longer needed. `dropHalfLoaded` instead erases the name from `tables` and from `loaded`, which does no harm when the load never got that far.

The second handler becomes `catch (...)`, which cleans up and rethrows. I considered turning unknown exceptions into `ProviderError`, but running out of memory is not a damaged table, and a caller that tells the two apart should keep doing so. `DbfError` is still translated with the same text and number. A failure to open the file happens before `BEGIN`; the `ROLLBACK` then has no transaction to end, and its error is ignored, as it is today.

With these boundaries in place, I also move the SQL that creates the table and its indexes into small functions. They share `runSql`, which carries the error text of the present `exec` lambda unchanged. What remains in `loadTable` reads in the order that matters: begin, create, copy the rows, index, publish, commit. The lower-casing loop is needed by the cleanup as well, so it becomes one helper instead of a fourth copy.

The insert text changes shape slightly, starting with one `?` and adding a further one for each field after the first. For three fields it still ends in `VALUES (?, ?, ?)`, and a table without fields is rejected before that point. The insert statement is still finalised before the indexes are created. On an exception it is destroyed during unwinding, so it is gone before the handler rolls back.

Grouping the notes per table also exposes a disagreement in their order. `tableNotes` goes by lower-case table name, but `tableNotesFor` sorts by the file name as found, with a case-sensitive comparison. Take `gbogen.dbf` and `Pflanzen.dbf`, each with a note on sheet 123001000011. The full list gives `gbogen.dbf` first, while the list for the sheet gives `Pflanzen.dbf` first, because an upper-case `P` sorts before a lower-case `g`. The interface promises the same order for both.

Both functions now walk the same map, so both give `gbogen.dbf` first, whichever was loaded first. Within a table, the stored positions follow the order in which the notes were added, so record order holds. A note without a sheet code still appears only in the full list, and asking for an empty key still gives nothing. Each note with a sheet code is stored once instead of twice, and finding a sheet's notes takes one hash look-up per loaded table.

Tests should pin the order with two files whose names differ in case in this way, queried in both loading orders. An index failure can be provoked without special hooks: load a table named `gbogen_CODE` first, then a `gbogen` with a `CODE` field, whose index needs that same name. The query should fail with `kErrDamagedTable`, and `loadedTables` and `tableNotes` should hold nothing of `gbogen`. Exhausted memory is harder to force from a test, so that path rests on the index case exercising the same cleanup.

@@ -42,6 +42,29 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// What is kept of a loaded table beside its rows in SQLite.
+struct LoadedTable {
+  std::vector<TableNote> notes;  // the one on the whole table first, then in record order
+  // Positions in notes by the sheet code of their rows; a note without one has no place here.
+  std::unordered_map<std::string, std::vector<std::size_t>> notesByKey;
+  // The code page the texts were read in, when some of them are not in it.
+  std::optional<std::string> misDecoded;
+  std::shared_ptr<const TableDigest> digest;
+
+  void addNote(TableNote note) {
+    if (!note.key.empty()) notesByKey[note.key].push_back(notes.size());
+    notes.push_back(std::move(note));
+  }
+};
+
+// The form table names are kept in: SQLite and the folder match them without regard to case.
+std::string lowerCase(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 std::string quoteIdentifier(const std::string& name) {
   std::string out = "\"";
@@ -69,6 +92,44 @@
   }
 }
 
+// Runs one statement of the loading of table name; a failure tells the table and SQLite's reason.
+void runSql(sqlite3* db, const std::string& name, const std::string& sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return;
+  const std::string msg = err ? err : "unbekannter Fehler";
+  sqlite3_free(err);
+  throw ProviderError(kErrDamagedTable,
+                      "Die Tabelle '" + name + "' konnte nicht geladen werden: " + msg);
+}
+
+void createTable(sqlite3* db, const std::string& name,
+                 const std::vector<dbf::FieldDescriptor>& fields) {
+  std::string sql = "CREATE TABLE " + quoteIdentifier(name) + " (";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    sql += (i ? ", " : "") + quoteIdentifier(fields[i].name) + " " + declaredType(fields[i].type);
+  runSql(db, name, sql + ")");
+}
+
+// The indexes of kKeyColumns and kPatternColumns, for those of them the table has.
+void createKeyIndexes(sqlite3* db, const std::string& name,
+                      const std::vector<dbf::FieldDescriptor>& fields) {
+  auto named = [](const auto& columns, const std::string& column) {
+    return std::any_of(std::begin(columns), std::end(columns),
+                       [&](const char* c) { return base::equalsNoCase(column, c); });
+  };
+  const std::string target = " ON " + quoteIdentifier(name) + "(";
+  for (const auto& f : fields) {
+    if (!named(kKeyColumns, f.name)) continue;
+    const std::string index = lowerCase(name) + "_" + f.name;
+    const std::string column = quoteIdentifier(f.name);
+    runSql(db, name, "CREATE INDEX " + quoteIdentifier(index) + target + column + ")");
+    if (named(kPatternColumns, f.name))
+      runSql(db, name,
+             "CREATE INDEX " + quoteIdentifier(index + "_nocase") + target + column +
+                 " COLLATE NOCASE)");
+  }
+}
+
 void bindValue(sqlite3_stmt* s, int index, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -145,12 +206,8 @@
   // and a table is loaded once, by the first query that names it.
   std::mutex mutex;
   sqlite3* handle = nullptr;
-  std::set<std::string> loaded;                         // lower case
-  std::map<std::string, std::vector<TableNote>> notes;  // by lower-case table name
-  std::map<std::string, std::vector<TableNote>> notesByKey;
-  // Tables (lower case) whose texts are not in the code page they were read in, with that page.
-  std::map<std::string, std::string> misDecoded;
-  std::map<std::string, std::shared_ptr<const TableDigest>> digests;  // by lower-case name
+  std::set<std::string> loaded;               // lower case
+  std::map<std::string, LoadedTable> tables;  // by lower-case name, one for each of loaded
   // Statements by their text: a run asks the same few queries for every sheet, and parsing
   // them would be half of the time spent in SQLite. Finalised before the handle is closed.
   std::unordered_map<std::string, Statement> statements;
@@ -212,39 +269,24 @@
   if (file.empty())
     throw ProviderError(kErrNoSuchTable, "Die Tabelle '" + name + "' wurde im Ordner '" +
                                              folder_.string() + "' nicht gefunden.");
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(name);
   if (db_->loaded.count(lower))
     throw ProviderError(kErrNoSuchTable, "Die Tabelle '" + name + "' konnte nicht geladen werden.");
 
-  std::vector<TableNote> notes;
-  std::shared_ptr<TableDigest> digest;
+  // The table, its rows and its indexes are made in one transaction, and its entry is stored
+  // before that is committed: whatever stops the loading, dropHalfLoaded takes all of it back.
   try {
+    LoadedTable entry;
+    std::shared_ptr<TableDigest> digest;
     dbf::DbfReader table = dbf::DbfReader::open(file);
     const auto& fields = table.fields();
     if (fields.empty()) throw dbf::DbfError(file.string() + ": die Tabelle hat keine Felder");
 
-    std::string create = "CREATE TABLE " + quoteIdentifier(name) + " (";
-    std::string insert = "INSERT INTO " + quoteIdentifier(name) + " VALUES (";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      create +=
-          (i ? ", " : "") + quoteIdentifier(fields[i].name) + " " + declaredType(fields[i].type);
-      insert += i ? ", ?" : "?";
-    }
-    create += ")";
+    runSql(db_->handle, name, "BEGIN");
+    createTable(db_->handle, name, fields);
+    std::string insert = "INSERT INTO " + quoteIdentifier(name) + " VALUES (?";
+    for (std::size_t i = 1; i < fields.size(); ++i) insert += ", ?";
     insert += ")";
-
-    char* err = nullptr;
-    auto exec = [&](const std::string& sql) {
-      if (sqlite3_exec(db_->handle, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unbekannter Fehler";
-        sqlite3_free(err);
-        throw ProviderError(kErrDamagedTable,
-                            "Die Tabelle '" + name + "' konnte nicht geladen werden: " + msg);
-      }
-    };
-    exec(create);
-    exec("BEGIN");
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_->handle, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK)
       throw ProviderError(kErrDamagedTable,
@@ -252,7 +294,7 @@
     Statement stmt(raw);
     const std::string shown = file.filename().string();
     if (!table.headerNote().empty())
-      notes.push_back({shown, 0, {}, "Tabelle " + shown + ": " + table.headerNote()});
+      entry.addNote({shown, 0, {}, "Tabelle " + shown + ": " + table.headerNote()});
     const auto keyColumn = keyColumnOf(fields);
     // A row's digest is taken from its stored bytes; a memo field's bytes only point into the
     // memo file, so its text goes in as well.
@@ -281,9 +323,9 @@
       }
       // A value that cannot be read costs only its own field: the row is kept with Null there.
       for (const auto& b : bad)
-        notes.push_back({shown, b.record, keyColumn ? row[*keyColumn].toText() : std::string(),
-                         "Tabelle " + shown + ", Datensatz " + std::to_string(b.record) +
-                             ", Feld " + b.field + ": " + b.reason});
+        entry.addNote({shown, b.record, keyColumn ? row[*keyColumn].toText() : std::string(),
+                       "Tabelle " + shown + ", Datensatz " + std::to_string(b.record) +
+                           ", Feld " + b.field + ": " + b.reason});
       bad.clear();
       for (std::size_t i = 0; i < row.size(); ++i)
         bindValue(stmt.get(), static_cast<int>(i) + 1, row[i]);
@@ -293,83 +335,73 @@
       sqlite3_reset(stmt.get());
     }
     stmt.reset();
-    exec("COMMIT");
-    if (table.textsMisDecoded()) db_->misDecoded[lower] = table.codePage();
+    if (table.textsMisDecoded()) entry.misDecoded = table.codePage();
     std::string layout(table.rawDescriptors());
     layout += "\ncode page " + table.codePage() + (table.textsMisDecoded() ? ", repaired" : "");
     digest->finish(layout);
-    auto named = [&](const auto& columns, const std::string& column) {
-      return std::any_of(std::begin(columns), std::end(columns),
-                         [&](const char* c) { return base::equalsNoCase(column, c); });
-    };
-    for (const auto& f : fields) {
-      if (!named(kKeyColumns, f.name)) continue;
-      exec("CREATE INDEX " + quoteIdentifier(lower + "_" + f.name) + " ON " +
-           quoteIdentifier(name) + "(" + quoteIdentifier(f.name) + ")");
-      if (named(kPatternColumns, f.name))
-        exec("CREATE INDEX " + quoteIdentifier(lower + "_" + f.name + "_nocase") + " ON " +
-             quoteIdentifier(name) + "(" + quoteIdentifier(f.name) + " COLLATE NOCASE)");
-    }
+    entry.digest = std::move(digest);
+    createKeyIndexes(db_->handle, name, fields);
+    db_->tables[lower] = std::move(entry);
+    db_->loaded.insert(lower);
+    runSql(db_->handle, name, "COMMIT");
   } catch (const dbf::DbfError& e) {
     dropHalfLoaded(name);
     throw ProviderError(kErrDamagedTable,
                         std::string("Die Tabelle '") + name + "' ist beschädigt: " + e.what());
-  } catch (const ProviderError&) {
+  } catch (...) {
+    // Not only ProviderError: memory may run out, or the digest's library may fail.
     dropHalfLoaded(name);
     throw;
   }
-  db_->loaded.insert(lower);
-  db_->digests[lower] = std::move(digest);
-  for (const auto& note : notes)
-    if (!note.key.empty()) db_->notesByKey[note.key].push_back(note);
-  if (!notes.empty()) db_->notes[lower] = std::move(notes);
 }
 
 std::vector<TableNote> Connection::tableNotesFor(const std::string& key) const {
   if (!db_) return {};
   std::lock_guard lock(db_->mutex);
-  const auto it = db_->notesByKey.find(key);
-  if (it == db_->notesByKey.end()) return {};
-  std::vector<TableNote> out = it->second;
-  // Tables load in the order queries first name them; their notes go by table name.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TableNote& a, const TableNote& b) { return a.table < b.table; });
+  std::vector<TableNote> out;
+  // Tables load in the order queries first name them; their notes go by table name, in the
+  // order of the map as tableNotes gives them.
+  for (const auto& [lower, table] : db_->tables) {
+    const auto it = table.notesByKey.find(key);
+    if (it == table.notesByKey.end()) continue;
+    for (std::size_t position : it->second) out.push_back(table.notes[position]);
+  }
   return out;
 }
 
-// A table whose loading failed leaves no open transaction and no half of its rows behind.
+// A table whose loading failed leaves no open transaction and nothing of itself behind: the
+// rollback takes back the table with its rows and indexes, and its entry goes with them. When
+// the loading failed before its transaction began, there is nothing to undo.
 void Connection::dropHalfLoaded(const std::string& name) {
   sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_exec(db_->handle, ("DROP TABLE IF EXISTS " + quoteIdentifier(name)).c_str(), nullptr,
-               nullptr, nullptr);
+  const std::string lower = lowerCase(name);
+  db_->tables.erase(lower);
+  db_->loaded.erase(lower);
 }
 
 std::vector<TableNote> Connection::tableNotes() const {
   std::vector<TableNote> out;
   if (!db_) return out;
   std::lock_guard lock(db_->mutex);
-  for (const auto& [table, notes] : db_->notes) out.insert(out.end(), notes.begin(), notes.end());
+  for (const auto& [lower, table] : db_->tables)
+    out.insert(out.end(), table.notes.begin(), table.notes.end());
   return out;
 }
 
 std::optional<std::string> Connection::misDecodedCodePage(const std::string& table) {
   if (!db_) throw ProviderError(kErrNotOpen, "Die Verbindung ist nicht geöffnet.");
-  std::string lower;
-  for (char c : table) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(table);
   std::lock_guard lock(db_->mutex);
   if (!db_->loaded.count(lower)) loadTable(table);
-  const auto found = db_->misDecoded.find(lower);
-  if (found == db_->misDecoded.end()) return std::nullopt;
-  return found->second;
+  return db_->tables.at(lower).misDecoded;
 }
 
 std::shared_ptr<const TableDigest> Connection::tableDigest(const std::string& table) {
   if (!db_) throw ProviderError(kErrNotOpen, "Die Verbindung ist nicht geöffnet.");
-  std::string lower;
-  for (char c : table) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(table);
   std::lock_guard lock(db_->mutex);
   if (!db_->loaded.count(lower)) loadTable(table);
-  return db_->digests.at(lower);
+  return db_->tables.at(lower).digest;
 }
 
 sqlite3_stmt* Connection::prepared(const std::string& sql) {
